The toast is meant to be created once and used for notice after notice, but the tests do not follow a second notice all the way to its place in the corner. We want coverage for a notice shown after the previous one has closed, and for a notice that replaces one still on screen. That should include the position, the texts, the time-out and the close signals. The close-button test should also wait until the toast really rests in the corner before it clicks, because a stopped slide alone does not prove that.

WindowNotify is documented as an object to create once and keep, with one show(title, content, timeout) call per notice. The application therefore probably depends on the second and later notices far more than on the first. The opening comment of this test file promises two positions, one whole cycle, a held time-out and the close button. A kept toast that takes another notice is not on that list, and it deserves its own cases.

There are two distinct ways for a second notice to arrive. In the first, the toast has already gone through its time-out, slid down, closed and emitted SignalClosed. In the second, the previous notice is still resting at kShown with its timer running. The state left behind differs: after a close the toast probably still has is_show() false, while on screen it has a live time-out that belongs to the old notice. One test for both would blur which state causes a failure, so I write two.

For the notice after a close, the interesting moment is the end of the second slide in. The same animation object serves both directions, so the end handler probably uses isShow to tell an arrival from a departure. If that flag stayed false from the first notice, the toast would arrive at (1615, 875) and close at once, with a second SignalClosed. So once the toast rests I check is_show(), wait another 100 ms, and then require that it is still visible, that its timer is active and that the close count is still 1.

That test then ends the second notice with buttonClose instead of a second time-out. The first notice already closes by its 1200 ms time-out, so the two notices leave by different routes on the same object. The second notice gets 60000 ms, which keeps its time-out out of the picture. After the click I expect the count to reach 2, the toast to be hidden at kHidden and the timer to be inactive. The delay before closing is 100 ms and the slide is 1000 ms, so a limit of 1700 ms leaves some slack.

For the replacement case the danger is the old time-out. I give the first notice 2500 ms and send the second one as soon as the toast rests, roughly 1000 ms in. The second slide then ends at roughly 2000 ms, and a further wait of 1000 ms spans the 2500 ms mark. If the first time-out survived, the toast would be well on its way down by the end of that wait and its position would differ from kShown. With the timer restarted at 60000 ms, it is still at (1615, 875) and no close signal has been counted.

The texts fit naturally into the same two tests. The header says that empty texts keep those of the previous notice, and this should hold for each text separately. After "a" and "b", a notice with title "c" and an empty content should read "c" and "b". After the same start, a notice with an empty title and content "d" should read "a" and "d". Splitting the two combinations across the tests covers both without a third toast and another round of real waiting.

Both tests need to know when the toast is at rest, and that condition already exists in the positions test: pos() equals kShown and the slide's state is Stopped. Its comment explains why both halves matter, since the slide is also stopped before it has ever run. Copying the lambda three more times would invite someone to drop one half, so I put it in a small helper called rests_in_corner and move the explanation there. The remark about the long time-out belongs to the 120000 ms call, so it stays in that test.

The close-button test shows exactly that weakness. Its wait accepts a Stopped state alone. For a toast still at (1615, 1080) whose slide has not started, the present condition is true on the first look, and the click would land before any arrival. With rests_in_corner the same state gives false, because the position is not kShown, and the wait goes on. For a toast stopped at (1615, 875) both conditions are true, so a correct run behaves as before. The slide probably starts inside show(), which would mean the gap is latent today, but the stricter wait costs nothing.

I considered fixed waits of a little over 1000 ms instead of a predicate. They would be shorter to write, but they assume an arrival without checking it, and a slow machine could make the next step run too early. The predicate returns as soon as the toast is in place and fails clearly after 1500 ms otherwise. I make these waits fatal, because every check that follows means little if the toast has not arrived.

The price is running time: the tests use the real timers, so the two new cases add several seconds. I accept that, since faking the clock would need changes in the toast itself and would no longer exercise the real slide. The expectations come from the header's description of show() and from the positions and durations that are already known. The opening comment gains the kept toast, so that its summary of the coverage stays accurate.

@@ -1,5 +1,6 @@
 // The toast notice on the offscreen 1920 x 1080 screen: its two positions, one whole
-// cycle, a held time-out and the close button, with the real timers and slide.
+// cycle, a held time-out, the close button and a kept toast that takes a second notice,
+// with the real timers and slide.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +21,12 @@
 // 875. Hidden, its top is at y 1080, the first row below the screen.
 const QPoint kShown(1615, 875);
 const QPoint kHidden(1615, 1080);
+
+// True once the toast has slid in. Both conditions are needed: the slide is also stopped before it
+// has ever run.
+bool rests_in_corner(const WindowNotify& toast) {
+  return toast.pos() == kShown && toast.slide()->state() == QAbstractAnimation::Stopped;
+}
 
 // Runs the event loop for `ms`, or until `done`.
 bool run_for(int ms, const std::function<bool()>& done = {}) {
@@ -59,9 +66,8 @@
     EXPECT_TRUE(flags.testFlag(f)) << f;
   toast.show(QString::fromUtf8("提示"), QString::fromUtf8("很久没有更新图库了，更新图库吧!"), 120000);
   EXPECT_TRUE(toast.isVisible());
-  // Both conditions are needed: the slide is also stopped before it has ever run. The long
-  // time-out cannot end within this wait.
-  EXPECT_TRUE(run_for(1500, [&] { return toast.pos() == kShown && toast.slide()->state() == QAbstractAnimation::Stopped; }));
+  // The long time-out cannot end within this wait.
+  EXPECT_TRUE(run_for(1500, [&] { return rests_in_corner(toast); }));
   EXPECT_EQ(toast.timer()->interval(), 120000);
   EXPECT_TRUE(toast.timer()->isActive());
 }
@@ -130,7 +136,7 @@
   WindowNotify toast;
   QSignalSpy closed(&toast, &WindowNotify::SignalClosed);
   toast.show("a", "b", 60000);
-  ASSERT_TRUE(run_for(1500, [&] { return toast.slide()->state() == QAbstractAnimation::Stopped; }));
+  ASSERT_TRUE(run_for(1500, [&] { return rests_in_corner(toast); }));
   QTest::mouseClick(toast.buttonClose, Qt::LeftButton);
   EXPECT_FALSE(toast.is_show());
   // The click clears is_show() at once, but the slide starts later: not yet after 60 ms, and
@@ -140,6 +146,54 @@
   EXPECT_TRUE(run_for(400, [&] { return toast.pos().y() > kShown.y(); }));
   EXPECT_TRUE(run_for(1300, [&] { return closed.count() == 1; }));
   EXPECT_EQ(toast.pos(), kHidden);
+}
+
+TEST(Toast, AKeptToastShowsTheNextNoticeAfterClosing) {
+  WindowNotify toast;
+  QSignalSpy closed(&toast, &WindowNotify::SignalClosed);
+  toast.show("a", "b", 1200);
+  ASSERT_TRUE(run_for(3500, [&] { return closed.count() == 1; }));
+  EXPECT_FALSE(toast.isVisible());
+  // The same toast again, with a new title and the content of the last notice.
+  toast.show("c", {}, 60000);
+  EXPECT_TRUE(toast.isVisible());
+  EXPECT_EQ(toast.pos(), kHidden);
+  EXPECT_EQ(toast.title(), "c");
+  EXPECT_EQ(toast.content(), "b");
+  ASSERT_TRUE(run_for(1500, [&] { return rests_in_corner(toast); }));
+  // The end of this slide in must not pass for the end of a slide down, which would close it.
+  EXPECT_TRUE(toast.is_show());
+  run_for(100);
+  EXPECT_TRUE(toast.isVisible());
+  EXPECT_TRUE(toast.timer()->isActive());
+  EXPECT_EQ(closed.count(), 1);
+  // The second notice closes with a signal of its own.
+  QTest::mouseClick(toast.buttonClose, Qt::LeftButton);
+  EXPECT_TRUE(run_for(1700, [&] { return closed.count() == 2; }));
+  EXPECT_FALSE(toast.isVisible());
+  EXPECT_EQ(toast.pos(), kHidden);
+  EXPECT_FALSE(toast.timer()->isActive());
+}
+
+TEST(Toast, ANewNoticeReplacesTheOneOnScreen) {
+  WindowNotify toast;
+  QSignalSpy closed(&toast, &WindowNotify::SignalClosed);
+  toast.show("a", "b", 2500);
+  ASSERT_TRUE(run_for(1500, [&] { return rests_in_corner(toast); }));
+  // A new content under the title of the last notice, again from below the edge.
+  toast.show("", "d", 60000);
+  EXPECT_TRUE(toast.isVisible());
+  EXPECT_EQ(toast.pos(), kHidden);
+  EXPECT_EQ(toast.title(), "a");
+  EXPECT_EQ(toast.content(), "d");
+  ASSERT_TRUE(run_for(1500, [&] { return rests_in_corner(toast); }));
+  EXPECT_EQ(toast.timer()->interval(), 60000);
+  // The second slide ends about 2000 ms after the first show. Had the first time-out survived, it
+  // would start a slide down at 2500, within this wait.
+  run_for(1000);
+  EXPECT_EQ(toast.pos(), kShown);
+  EXPECT_TRUE(toast.isVisible());
+  EXPECT_EQ(closed.count(), 0);
 }
 
 TEST(Toast, TheViewButtonChangesNothing) {
